Every random draw that has to choose between values takes its seed from the operating system, so an odd strike placement or chain length cannot be replayed: the next run draws something else. Let a developer make the draws repeatable by setting the environment variable LIGHTNING_RANDOM_SEED to a whole number that fits 32 bits, in decimal or in hexadecimal after 0x. Two runs with the same value that make the same calls in the same order should then get the same results. When the variable is missing or does not hold such a number, draws must stay as random as today.

SeedFromSystem is where a draw gets its randomness. On the first call it opens a std::random_device under the mutex, and from then on each call returns one value from that device. RandomInRange passes the value straight to a new FreshMt19937. Nothing carries over from one draw to the next except the device itself and the counter behind the clock fallback, and the device has no seed to set, so there is no way to ask for the same sequence twice.

That hurts when someone looks into a placement problem. The strike code calls RandomInRange(0, 360) for an angle and RandomInRange(2, 4) for a number of branches, among others, and a strike that looks wrong is the product of many such draws. To study it, one needs the same draws again, and today each run produces new ones.

The feature belongs at the point where the seed is chosen. A fixed seed passed directly to FreshMt19937 would be wrong, because RandomInRange builds a new engine on each call that gets past its span == 0 check. With the constant 42 as the seed, two successive calls of RandomInRange(0, 360) would return the same angle, and strikes would line up. What has to be fixed is therefore the sequence of seeds, with a different seed for each call.

One long-lived engine for the fixed case would also work, but a draw would then depend on how many outputs the earlier draws consumed, and the two modes would run different code after seeding. With one seed per call, the arithmetic in RandomInRange is the same in both modes, so what is replayed is the behaviour that players get. The number of engine outputs a call uses also stays private to that call.

For the sequence I keep a 32-bit state in an optional beside the device. Each call adds 0x9E3779B9 to the state and returns a mixed copy of it. The increment is odd, so the state visits all 2^32 values before it repeats, and the mixing steps are invertible, so the returned seeds do not repeat earlier either. With the value 1, the first two states are 0x9E3779BA and 0x3C6EF373. I mix them so that consecutive engines do not start from seeds that differ by a constant.

The variable is read at the first draw that needs a seed, inside the block that already runs once under the mutex. The existing comment gives a reason not to open the device while the library loads, and reading the variable at the same later moment keeps a single place where the source is decided. When a fixed seed is present, the device is not opened at all, because nothing would read it. The cost is that changing the variable after that first draw has no effect, which suits a debugging aid that is set before the program starts.

Parsing is strict, because a half-understood seed would be worse than none. "42" and "0x2A" both give 42. "42abc" is rejected because characters remain after the number, and "4294967296" is rejected because it does not fit 32 bits. "-1", an empty value and a bare "0x" hold no unsigned number, so they are rejected too. I use std::from_chars because it neither throws, skips leading spaces nor depends on the locale. Zero is a valid seed, which is why the state is an optional and not a number with zero meaning unset.

A rejected value behaves like a missing one: the device is opened and read as it is now. If opening it throws, opened is already true and device stays empty, so the present path to the clock and counter still applies. The drawback is that a typing mistake is silent. Someone who expects repeatable runs will notice it when two runs differ, and the comment beside the variable name says which forms are accepted.

The guarantee has a limit that I state plainly: it covers the order of calls, not threads. The mutex ensures that the seeds are handed out in a fixed order, but if two threads draw at the same time, the scheduler decides which one takes the next seed. A call whose bounds are equal returns before it asks for a seed, so picking from a list of one spell does not move the sequence on. RandomBetween and DrawChainChildCount probably need nothing of their own, as they should reach the seed through RandomInRange.

Some names and comments have to follow. SystemSource and SeedFromSystem would be misleading once the seed may not come from the system, so they become SeedSource and NextSeed; both are in the anonymous namespace, so no other file can depend on them. The comment on device has to say that it is also empty when the seed is fixed. The header says that each call seeds from the operating system's random source, which still describes the default but deserves a mention of the variable later.

A test should run in its own process, since the choice is made once. With the variable set to 42, it should record a few dozen results of RandomInRange(0, 360), start again with "0x2A" and expect the same list. It should also check that the list is not one repeated value, which would expose a constant seed. With "42abc", the results should still lie between 0 and 360. The current range checks should hold without change, because with the variable unset the seed still comes from the device.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process_wide.h"
 #include "settings/settings.h"
@@ -13,27 +17,63 @@
 namespace NimbrelVR {
 namespace {
 
-// The operating system's random source, opened once, at the first draw (not
-// while the library loads): opening it costs far more than reading it (on x86
-// the library probes the processor each time).
-struct SystemSource {
+// The environment variable that makes draws repeatable, for chasing a strike
+// that looks wrong. It holds a whole number that fits 32 bits, in decimal or in
+// hexadecimal after 0x; anything else counts as unset.
+constexpr const char* kSeedVariable = "LIGHTNING_RANDOM_SEED";
+
+// Where seeds come from, decided once, at the first draw (not while the
+// library loads): the fixed seed when one is set, else the operating system's
+// random source. Opening that costs far more than reading it (on x86 the
+// library probes the processor each time).
+struct SeedSource {
   std::mutex mutex;
   bool opened = false;
-  std::optional<std::random_device> device;  // empty when no source could be opened
+  std::optional<uint32_t> fixed;  // state of the repeatable sequence, if asked for
+  // Empty when the seed is fixed or no source could be opened.
+  std::optional<std::random_device> device;
 };
 
-ProcessWide<SystemSource> source;
+ProcessWide<SeedSource> source;
 
 // Lets every clock-seeded draw differ from the one before.
 constinit ProcessWide<std::atomic<uint32_t>> fallbackCounter;
 
-uint32_t SeedFromSystem() {
+std::optional<uint32_t> ReadFixedSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  std::string_view digits(text);
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Steps the repeatable sequence. The step is odd and the mixing invertible, so
+// no seed comes back before all 2^32 have been used.
+uint32_t AdvanceFixedSeed(uint32_t& state) {
+  state += 0x9E3779B9u;
+  uint32_t x = state;
+  x = (x ^ (x >> 16)) * 0x85EBCA6Bu;
+  x = (x ^ (x >> 13)) * 0xC2B2AE35u;
+  return x ^ (x >> 16);
+}
+
+uint32_t NextSeed() {
   try {
     std::lock_guard lock(source->mutex);
     if (!source->opened) {
       source->opened = true;
-      source->device.emplace();
+      source->fixed = ReadFixedSeed();
+      if (!source->fixed) source->device.emplace();
     }
+    if (source->fixed) return AdvanceFixedSeed(*source->fixed);
     if (source->device) return (*source->device)();
   } catch (...) {
   }
@@ -71,7 +111,9 @@
   const auto hi = static_cast<uint32_t>(hi64);
   const uint32_t span = hi - lo;
   if (span == 0) return lo;
-  FreshMt19937 engine(SeedFromSystem());
+  // One seed a call, however many outputs the range needs: with a fixed seed
+  // the nth call to get here draws from the same engine in every run.
+  FreshMt19937 engine(NextSeed());
   if (span == UINT32_MAX) return lo + engine();
   const uint32_t range = span + 1;
   const uint32_t buckets = UINT32_MAX / range;
